The photo holding can run without a holding folder: it is then given an empty path, and photos the receive folder cannot take stay in memory. Every test today gives it a real folder path, so nothing pins down what happens in that mode. A photo could be lost, written late or stored out of order there without any test failing. Please cover running without a holding folder in the rule table and in a check of order. Cover a missing receive folder, failing writes, a refused name and the folder coming back, and check the memory count too.

`PhotoHolding` takes its holding folder as a path, and an empty path is a documented mode: there is no holding folder, and photos the receive folder cannot take are kept in memory. `HoldingRule` always constructs the object with `holdingFolder`, which is `tree.root() / "held"`. The `Holding` enum offers `Fine` and `Refuses`, and both of them describe a folder that has a path. A row therefore has no way to say that there is no folder at all.

This matters because the mode is the most fragile one. With a holding folder, a photo that cannot be stored becomes a file that outlives the process. Without one, the only copy is the one in memory, and the only way out is a direct write into the receive folder. If that write loses bytes, skips an entry or reverses two photos of one name, no record remains to recover from, so the behaviour deserves its own rows.

`Refuses` does not stand in for it. In the row `HeldHoldingRefuses` the earlier photo is kept before the obstacle exists, so it is on the disk, and only the new one is in memory; the row expects 2 held and 1 in memory. Without a folder both photos are in memory, and an attempt to move them to the disk has nowhere to go. That is a different starting state, and the code probably takes a separate branch for the empty path.

I add a third enumerator, `Absent`, to `Holding` instead of writing a second parameterised fixture. The table already has the columns that are needed: the status, the files in the receive folder, the number held and the number in memory. A new value in an existing column keeps the cases with and without a folder side by side, and the body of the test needs little more than a different constructor argument. A separate fixture would repeat the checks and could drift away from them.

One assumption in the body has to change with it. When `heldBefore` is set, the setup asserts that the earlier photo gets `Status::Held`. With an empty path that photo can only get `Status::HeldInMemory`, so the setup chooses the expected status from `row.holding`. For `Fine` and `Refuses` the assertion still demands `Held`, so the existing rows are checked as strictly as before. The check on `recordsIn(holdingFolder)` needs no change: `row.held - row.inMemory` is 0 for the new rows, and nothing creates that folder.

Take a held `c\a.jpg` with the bytes `A`, then a new `c\b.jpg` with the bytes `B` while the receive folder is still missing. Under the present setup with `Holding::Fine`, the first photo is `Held` and has a record on the disk. With `Holding::Absent`, the first photo is `HeldInMemory`, the second is `HeldInMemory` as well, and the state must show 2 held, 2 in memory and no records. If the receive folder is back before the second photo comes, the expected status is `Stored`, the receive folder holds both files, and both counts are 0.

I also compare `state.memoryBytes` with `row.inMemory` in the rule. This works because each photo that a row holds is one byte long, so the byte total equals the number of photos in memory; a comment says so, since the comparison looks odd without it. It tightens the existing rows too. In particular, it catches a byte count that does not return to 0 after photos leave memory, which the window would otherwise go on showing.

One-byte photos cannot reveal a count that adds up entries instead of bytes, and a row holds at most two photos. For that I write a separate test that keeps `first`, `second` and `third` under the single name `x.jpg`. Their lengths are 5, 6 and 5, so the state must report 3 held, 3 in memory and 16 bytes. The test calls `retry()` once while the receive folder is missing and then expects the same three photos to be waiting, with no file anywhere under the temporary tree.

Once the receive folder exists, `retry()` must return true, and `x.jpg` must hold `third`. That is the order rule seen through one file: if the line were reversed, the file would hold `first`. The state must then show 3 written and 0 held, and `memoryBytes()` must be 0. This differs from the neighbouring test of photos in memory, whose name says that they go to the disk first and then to the folder.

I leave two things unasserted on purpose. I do not check the return value of the `retry()` made while nothing can be written, because the state after it is what protects the photos. I also do not check `holdingFailure` in this mode: the header describes it as the reason the holding folder took none, and whether the absence of a folder counts as such a reason is not spelled out. Pinning either one would turn a guess into a rule.

@@ -61,7 +61,9 @@
 }
 
 enum class Receive { Fine, Missing, WriteFails };
-enum class Holding { Fine, Refuses };
+// Absent: the program runs without a holding folder (an empty path), so
+// that the photo held before is in memory as well.
+enum class Holding { Fine, Refuses, Absent };
 
 struct RuleRow {
     const char* name;
@@ -90,10 +92,11 @@
     TempTree tree;
     const fs::path receive = tree.root() / "recv";
     const fs::path holdingFolder = tree.root() / "held";
-    PhotoHolding holding(holdingFolder);
+    const bool absent = row.holding == Holding::Absent;
+    PhotoHolding holding(absent ? fs::path() : holdingFolder);
     if (row.heldBefore) {
         StoreJob earlier = photoJob(receive, "c\\a.jpg", "A");
-        ASSERT_EQ(holding.keep(earlier, receive).status, Status::Held);
+        ASSERT_EQ(holding.keep(earlier, receive).status, absent ? Status::HeldInMemory : Status::Held);
     }
     if (row.receive != Receive::Missing)
         fs::create_directories(receive);
@@ -115,6 +118,7 @@
     const HoldingState state = holding.state();
     EXPECT_EQ(state.held, row.held);
     EXPECT_EQ(state.inMemory, row.inMemory);
+    EXPECT_EQ(state.memoryBytes, row.inMemory); // each photo held here is one byte
     EXPECT_EQ(recordsIn(holdingFolder), row.held - row.inMemory);
     if (row.held > 0) {
         EXPECT_EQ(state.cause, row.receive == Receive::WriteFails ? Status::WriteFailed : Status::FolderMissing);
@@ -148,7 +152,21 @@
     RuleRow{"HeldHoldingRefuses", true, Receive::Missing, Holding::Refuses, "c\\b.jpg", "B",
             Status::HeldInMemory, NONE, 2, 1},
     RuleRow{"HeldNameRefused", true, Receive::Missing, Holding::Fine, "..\\b.jpg", "B", Status::UnsafeName,
-            NONE, 1, 0}),
+            NONE, 1, 0},
+    // Without a holding folder the photos wait in memory, and go from there
+    // straight into the receive folder, in the same order.
+    RuleRow{"NoneHeldNoHolding", false, Receive::Missing, Holding::Absent, "c\\b.jpg", "B",
+            Status::HeldInMemory, NONE, 1, 1},
+    RuleRow{"NoneHeldWriteFailsNoHolding", false, Receive::WriteFails, Holding::Absent, "c\\b.jpg", "B",
+            Status::HeldInMemory, NONE, 1, 1},
+    RuleRow{"HeldStillMissingNoHolding", true, Receive::Missing, Holding::Absent, "c\\b.jpg", "B",
+            Status::HeldInMemory, NONE, 2, 2},
+    RuleRow{"HeldFolderBackNoHolding", true, Receive::Fine, Holding::Absent, "c\\b.jpg", "B", Status::Stored,
+            {{"c/a.jpg", "A"}, {"c/b.jpg", "B"}}, 0, 0},
+    RuleRow{"HeldFolderBackSameNameNoHolding", true, Receive::Fine, Holding::Absent, "c\\a.jpg", "B",
+            Status::Stored, {{"c/a.jpg", "B"}}, 0, 0},
+    RuleRow{"HeldNameRefusedNoHolding", true, Receive::Missing, Holding::Absent, "..\\b.jpg", "B",
+            Status::UnsafeName, NONE, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against held photos of one name overwriting each other in the
@@ -222,6 +240,32 @@
     EXPECT_EQ(filesUnder(receive), (std::map<std::string, std::string>{{"a.jpg", "B"}}));
 }
 
+// Guards against photos lost or turned round when there is no holding
+// folder at all: memory is then their only place, a look at a folder still
+// missing must leave them there, and the newest of a name must win.
+TEST(PhotoHolding, WithoutHoldingFolderMemoryKeepsPhotosAndTheirOrder)
+{
+    TempTree tree;
+    const fs::path receive = tree.root() / "recv";
+    PhotoHolding holding{fs::path()};
+    for (const char* bytes : {"first", "second", "third"}) {
+        StoreJob job = photoJob(receive, "x.jpg", bytes);
+        ASSERT_EQ(holding.keep(job, receive).status, Status::HeldInMemory);
+    }
+    holding.retry(receive); // still missing, and no disk to go to
+    const HoldingState waiting = holding.state();
+    EXPECT_EQ(waiting.held, 3u);
+    EXPECT_EQ(waiting.inMemory, 3u);
+    EXPECT_EQ(waiting.memoryBytes, 16u); // 5 + 6 + 5
+    EXPECT_EQ(filesUnder(tree.root()).size(), 0u);
+    fs::create_directories(receive);
+    EXPECT_TRUE(holding.retry(receive));
+    EXPECT_EQ(filesUnder(receive), (std::map<std::string, std::string>{{"x.jpg", "third"}}));
+    EXPECT_EQ(holding.state().written, 3u);
+    EXPECT_EQ(holding.state().held, 0u);
+    EXPECT_EQ(holding.memoryBytes(), 0u);
+}
+
 // Guards against held photos lost with the program (killed, crashed, the
 // power cut while the stick was out): a later run finds them, with their
 // names whole (rare characters and line breaks included), and writes them
